Several failures in start-up and the frame loop pass without a word from the loop itself. StartGame hands the result of CreateScript on as a slot even when no slot was free, and it accepts a performance counter frequency of zero or less. RunFrame waits out a lost device silently, and a full-screen switch that fails or changes nothing looks like an ignored key.

Report these cases on standard error, and do not try to start a main script that got no slot. A long device loss should give one line when recovery first fails and one when the device is usable again, not a line per frame.

StartGame and RunFrame sit at the point where several subsystems report trouble through return values or state, and at present they drop that information. The person in front of a frozen picture or a dead F11 key gets no hint from the loop about which part gave up. I want each of these failures named once, at the place where the loop already learns of it.

The first case is the main script. StartGame stores the result of CreateScript in slot and passes it to StartScriptSlot unconditionally. CreateScript documents kNoScriptSlot, which is 16, as its answer when every slot is taken, and the valid slots are 0 to 15. StartScriptSlot probably tolerates 16, but that has to be checked, and StartGame should not depend on it. This cannot happen on a fresh process, but it can when StartGame runs while earlier scripts still hold the slots.

With a result of 0, the present lines and the new ones do the same thing: slot 0 is started. With 16, the present lines call StartScriptSlot(16). The new StartMainScript prints that SCRIPT/SYSTEM/MAIN.QSF is not started because all 16 script slots are taken, and it returns without that call. The rest of StartGame still runs, because the counter, the menu images and the camera do not need the slot number. I prefer that to ending the process, since StartGame returns void and its callers have no failure path to take.

The second case is the performance counter. The frequency is stored as it arrives, and the unlimited frame rate is probably computed from it later, so a value of 0 would give scripts a meaningless rate with no explanation. I keep storing the reported value and only add a line when it is not above zero. Substituting an invented frequency would hide the fault behind numbers that look plausible. A normal positive frequency prints nothing.

The third case is the lost device. RunFrame calls RecoverDevice, and if the device is still lost it sleeps for kLostDeviceWaitMilliseconds, ages the input and returns. That is the right behaviour, but a player whose device never comes back sees only a frozen game. Printing inside that branch without any memory would be worse than silence, because the wait is 16 milliseconds and a loss of one minute would produce thousands of lines.

So I need one piece of state, g_failedRecoveries, which counts the failed recoveries of the current loss. The first failure prints a line and the later ones only count. Suppose recovery fails on three frames and succeeds on the fourth. The present lines sleep three times and print nothing. The new lines sleep the same three times, print the loss on the first frame, and on the fifth frame, the first one that finds the device usable at its start, print that it is ready again after 3 failed recoveries. A loss that RecoverDevice cures at the first attempt stays quiet, since nobody has to wait for it.

I report the return of the device after the lost branch and not directly behind RecoverDevice. The device can become usable between two frames without a successful call there, and a report tied to RecoverDevice would then leave the counter standing and swallow the first line of the next loss. Placed on the normal path, NoteDeviceReady catches both ways back. It also runs before start is read, so the time spent printing does not count against the frame's budget.

The fourth case is the presentation-mode switch. SetFullscreen and SetWindowed return nothing, but the renderer keeps resetPending for a reset that failed. IsDeviceLost counts a failed reset as lost, so a frame that reaches the switch has no reset pending beforehand, and a flag that is set afterwards belongs to this switch. If the flag is clear but IsWindowed gives the same answer as before, the switch had no effect, and that gets its own line. For a game in a window whose reset fails, the present code moves on silently, while the new code says that the switch to full-screen mode failed because the graphics device could not be reset.

I considered asking IsDeviceLost after the switch instead. It would send another cooperative-level test to the device in the middle of a frame, and it would mix a device lost for other reasons with a failed switch. Reading resetPending costs nothing and is more precise. The frame continues as before after a failed switch, and the following frame goes through the recovery branch, where a further failure is reported as a lost device.

The counter lives in this source file because nothing else needs it, and FrameLoopState is shared with other code. That puts one obligation on ResetGame, which promises to return everything StartGame and RunFrame touch to its program-start value: it has to clear g_failedRecoveries as well. Otherwise a game reset during a loss would make the next game in the same process announce a recovery it never needed. For output I use the standard error stream through cstdio. The platform adapter also installs a console sink for that stream, so it is worth checking that lines written directly still appear in a sensible order beside it.

A test should capture standard error and use a fake device that stays lost for a few frames. It should expect one loss line however many frames fail, one line with the right count afterwards, and none after a ResetGame in between. Further cases are a StartGame with all slots occupied, a platform that reports frequency 0, and a switch whose reset fails. An ordinary start, an ordinary frame and a switch that works should add no line of their own, which keeps quiet runs quiet.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -35,6 +36,61 @@
     }
 }
 
+// Failed recoveries of the present device loss; 0 while the device can draw.
+uint32_t g_failedRecoveries = 0;
+
+// Loads and starts the main script. Without a free slot there is nothing to start: the rest of the
+// start-up goes on, and the message says why the game does nothing of its own.
+void StartMainScript() {
+    const int slot = CreateScript(kMainScriptPath);
+    if (slot == kNoScriptSlot) {
+        std::fprintf(stderr, "%s not started: all %d script slots are taken\n", kMainScriptPath, kScriptSlotCount);
+        return;
+    }
+    StartScriptSlot(slot);
+}
+
+// The frequency is kept as reported, usable or not; an invented one would only hide the fault.
+void ReadCounterFrequency(Platform& platform) {
+    g_frameLoop.counterFrequency = platform.QueryPerformanceFrequency();
+    if (g_frameLoop.counterFrequency <= 0) {
+        std::fputs("performance counter has no usable frequency: unlimited frame rates will be wrong\n", stderr);
+    }
+}
+
+// Only the first failure of a loss is reported: a loss can last for thousands of frames.
+void NoteFailedRecovery() {
+    if (g_failedRecoveries == 0) {
+        std::fputs("graphics device lost: the game pauses until it can be recovered\n", stderr);
+    }
+    ++g_failedRecoveries;
+}
+
+// Ends a reported loss, whether RecoverDevice ended it or the device came back by itself.
+void NoteDeviceReady() {
+    if (g_failedRecoveries == 0) return;
+    std::fprintf(stderr, "graphics device ready again after %u failed recoveries\n",
+                 static_cast<unsigned>(g_failedRecoveries));
+    g_failedRecoveries = 0;
+}
+
+// Window to full screen or back. No reset is pending before the switch (the frame would have counted
+// as lost), so one that is pending afterwards is the switch's own failure.
+void SwitchPresentationMode() {
+    const bool wasWindowed = IsWindowed();
+    if (wasWindowed) {
+        SetFullscreen();
+    } else {
+        SetWindowed();
+    }
+    const char* target = wasWindowed ? "full-screen" : "windowed";
+    if (g_renderer.resetPending) {
+        std::fprintf(stderr, "switch to %s mode failed: the graphics device could not be reset\n", target);
+    } else if (IsWindowed() == wasWindowed) {
+        std::fprintf(stderr, "switch to %s mode had no effect\n", target);
+    }
+}
+
 }  // namespace
 
 void StartGame() {
@@ -46,10 +102,9 @@
     InstallScriptHooks();
     InitEntitySystem();
     InitCommonData();
-    const int slot = CreateScript(kMainScriptPath);
-    StartScriptSlot(slot);
+    StartMainScript();
     Platform& platform = GetPlatform();
-    g_frameLoop.counterFrequency = platform.QueryPerformanceFrequency();
+    ReadCounterFrequency(platform);
     platform.TimeBeginPeriod(1);
     LoadMenuImages();
     SetCamera();
@@ -60,22 +115,20 @@
     if (IsDeviceLost()) {
         RecoverDevice();
         // Still lost: wait a frame's time before the next attempt rather than spin.
-        if (IsDeviceLost()) platform.Sleep(kLostDeviceWaitMilliseconds);
+        if (IsDeviceLost()) {
+            NoteFailedRecovery();
+            platform.Sleep(kLostDeviceWaitMilliseconds);
+        }
         AgeInputStates();
         return;
     }
+    NoteDeviceReady();
     // Budgets of 17, 16, 16 ms average 60 frames per second.
     const uint32_t start = platform.TimeGetTime();
     const uint32_t deadline = start + (g_frameLoop.frameCounter % 3 == 0 ? 17 : 16);
     const int64_t workStart = platform.QueryPerformanceCounter();
 
-    if (g_input.keys.states[kFullscreenKey] == KeyPushed) {
-        if (IsWindowed()) {
-            SetFullscreen();
-        } else {
-            SetWindowed();
-        }
-    }
+    if (g_input.keys.states[kFullscreenKey] == KeyPushed) SwitchPresentationMode();
     UpdateScripts();
     RunUpdateCallbacks();
     g_renderBackend.BeginFrame();
@@ -118,5 +171,6 @@
     ResetInputState();
     ResetFrameStats();
     ResetRandom();
+    g_failedRecoveries = 0;
     g_frameLoop = FrameLoopState{};
 }
